The standby report tests repeat a lot of setup. The report's options are written out twice, and the delay table depends on a special case for its 61-second row. Two tests open and remove a connection by hand, so a failed assertion leaves that connection registered. The query that reads the IN lists back ignores its own failure, which then looks like an empty list.

Please remove this repetition so that each case reads as data. Connections should be removed however the test body ends, a failed read should show the database's message, and one failed host attribute should not stop the others. Existing checks must stay as strict.

The checks in these tests are sound, but the code around them is repetitive, and some of it behaves badly when a check fails. I want to move the repeated parts into a few local helpers and leave the values under test in the test bodies. No expected value needs to change.

The report test builds the `relatorio` command twice. The first list has `--empresas` with `1,2` and writes a CSV and a PDF. The second leaves the companies out and writes only a CSV. The rest is the same: `--de`, `--data-base`, `--vencidos` and the four names after `--previsoes`. The final `EXPECT_NE` means something only if the company list is the sole difference in what is asked. If someone adds an option to one list and forgets the other, that check could pass for the wrong reason.

I therefore want one function, `executaRelatorio`, that takes the URI, the format, the day, the companies and the output options. An empty company text leaves `--empresas` out. I keep the arguments in their present order, with `--empresas` directly after the format, because I would otherwise have to check that the program's parser ignores the order. For `sintetico` on the standby without companies, the present list is `relatorio --formato sintetico --de`, the day, and so on to `--csv` and the path. The helper builds the same sequence.

The loop over the two servers also compares strings more than it needs to. It goes through `primario` and `replica` as texts, compares with `primario` to pick the URI, and then compares with `replica` to get `naReplica`. Looping over the boolean itself gives the URI directly, and the text is needed only for the file name and the key of `csv`. The primary still runs first, and the file names stay the same.

The connection handling has an actual defect. Both tests open a named connection inside an inner block and call `removeDatabase` after it. An `ASSERT_TRUE` that fails inside the block returns from the whole test function, so the removal never runs. An exception has the same effect. For example, if `select pg_is_in_recovery()` fails for `prefer-standby`, the test returns with `replica_hosts` still registered, and the three remaining attributes are never tried.

I considered a small class that owns the connection and removes it in its destructor. It would work, but it needs a handle that is cleared by hand before the removal, and its safety would depend on the order in which each test declares its locals. A function that takes the body as a lambda makes the lifetimes explicit: everything declared in the body is gone when the call returns. It also keeps the structure the tests already have, because the lambda simply takes the place of the inner block.

Inside that function, `comConexao`, the removal sits in a `qScopeGuard` created before the connection is opened. The handle is a temporary of the call to the body, so it is destroyed before the guard runs, both on a normal return and during unwinding. That respects Qt's rule that no query or handle may outlive the connection. If opening itself throws, `openDatabaseFromUri` leaves nothing registered under the name, and removing an unknown name does nothing.

One consequence deserves attention. A fatal assertion in a lambda returns only from the lambda. In the hosts test this means that a failure for `prefer-standby` is still recorded as a failure, but the loop goes on to `standby`, `primary` and `read-write`. I think that is better, since the attributes are independent and the `SCOPED_TRACE` names the one that failed. In the IN list test nothing follows the body, so the difference has no effect there.

The reading of the IN lists has a different weakness. The `lista` lambda calls `q.exec` and ignores the result. If the view could not be read, the loop over `q.next()` would find no rows and `lista()` would return an empty text. The expectation of `2:1 2:5 2:7.5 3:2026-12-15 4:ação` would then fail, but the output would suggest that the inserts stored nothing.

A helper named `coluna` runs the query, checks it with `EXPECT_TRUE`, and prints `lastError().text()` on failure. It joins the first column of the rows with blanks, as `lista` does today. `EXPECT_TRUE` is the right macro here because a fatal one cannot be used in a function that returns a `QString`. The `string_agg` check can use the same helper: a failed query, no row or a null value all give something other than `OUTRO`, so the check remains as strict as before.

I leave the `pg_is_in_recovery()` check on its own query. It compares a boolean through `toBool()`, and passing it through text would only replace a typed comparison with one on `true` and `false`. The hand-off test also keeps its `QSqlQuery`, because the `set_config` statement still needs it.

The table of the lagging standby hides one of its inputs. Each row gives the three fields of `FrescorDados`, the loop copies them one at a time, and the limit is computed as `c.atraso == 61 ? 0 : 15`. A reader of the 61-second row cannot tell that its limit is 0 without reading the loop. Any new row with 61 seconds would also silently get 0, even if its author meant 15.

Since `FrescorDados` is a plain struct with default values, a row can hold it directly, followed by its own `limite`. The 61-second row becomes `{true, ate, 61}` with a limit of 0 and still expects the text that begins with `Atenção: o servidor é uma réplica 1 minuto`. The row with `15 * 60 + 1` carries 15 and still expects the warning of 15 minutes. The calls to `linha()` and `aviso()` therefore receive the same inputs as now. The comment about the 61 seconds moves to the new field, where the value is chosen.

The existing cases are what pins this down, so I add no further test. They should all pass with the same expected values: byte-equal CSV files for `1,2`, a different CSV without companies, the server chosen for each attribute, the IN list texts, and the five rows of the delay table. Two headers come in, for the scope guard and for the error text, and both belong to Qt, which the tests already use.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,6 +37,41 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same server and database, logged in as demo_gerente.
+QString comoGerente(const QString& uri) { return uri + " user='demo_gerente'"; }
+
+// One report of the demo data: the runs of a test differ only in the server, the format, the
+// companies and the files written (`saidas`, the options that name them). An empty `empresas`
+// leaves the company list out.
+Saida executaRelatorio(const QString& uri, const QString& formato, const QString& hoje,
+                       const QString& empresas, const QStringList& saidas) {
+    QStringList args{"relatorio", "--formato", formato};
+    if (!empresas.isEmpty()) args << "--empresas" << empresas;
+    args << "--de" << hoje << "--data-base" << hoje << "--vencidos"
+         << "--previsoes" << "compras,gado,comissao,frete";
+    return executa(comoGerente(uri), args + saidas);
+}
+
+// Opens a connection named `nome`, hands it to `corpo` and removes it afterwards. Qt requires the
+// queries and the handles to be destroyed before removeDatabase: removing a connection still in
+// use leaves them invalid and logs a warning. Those of `corpo` end with its call, and the guard
+// runs after that, also when an ASSERT leaves `corpo` early or something in it throws.
+template <typename Corpo>
+void comConexao(const QString& uri, const QString& nome, Corpo corpo) {
+    const auto retira = qScopeGuard([&] { QSqlDatabase::removeDatabase(nome); });
+    corpo(fluxo::access::openDatabaseFromUri(uri, nome));
+}
+
+// The first column of every row, joined with blanks. A query that fails is reported with the
+// database's message, so it can't pass for one without rows.
+QString coluna(const QSqlDatabase& con, const QString& sql) {
+    QSqlQuery q(con);
+    EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+    QStringList l;
+    while (q.next()) l << q.value(0).toString();
+    return l.join(' ');
 }
 
 // The demo group loaded on the primary and replayed by the standby.
@@ -86,17 +123,14 @@
     for (const QString formato : {"sintetico", "analitico"}) {
         SCOPED_TRACE(qPrintable(formato));
         QHash<QString, QByteArray> csv;
-        for (const QString servidor : {"primario", "replica"}) {
-            const QString base = servidor == QLatin1String("primario") ? db_->uri() : replica_;
+        for (const bool naReplica : {false, true}) {
+            const QString servidor = naReplica ? "replica" : "primario";
             const QString nome = dir.filePath(formato + servidor);
-            const Saida s = executa(
-                base + " user='demo_gerente'",
-                {"relatorio", "--formato", formato, "--empresas", "1,2", "--de", hoje,
-                 "--data-base", hoje, "--vencidos", "--previsoes", "compras,gado,comissao,frete",
-                 "--csv", nome + ".csv", "--pdf", nome + ".pdf"});
+            const Saida s =
+                executaRelatorio(naReplica ? replica_ : db_->uri(), formato, hoje, "1,2",
+                                 {"--csv", nome + ".csv", "--pdf", nome + ".pdf"});
             ASSERT_EQ(s.status, 0) << qPrintable(s.texto);
             csv[servidor] = fluxo::test::le(nome + ".csv");
-            const bool naReplica = servidor == QLatin1String("replica");
             // The freshness note belongs to the printed text and the PDF of the standby run. The
             // CSV has to stay free of it, or the byte comparison after the loop would fail.
             EXPECT_EQ(s.texto.contains(frescor), naReplica) << qPrintable(s.texto);
@@ -107,13 +141,11 @@
         EXPECT_GT(csv["primario"].count('\n'), 5);
         EXPECT_EQ(csv["primario"], csv["replica"]);
         // the company list took effect on the standby: every company gives other figures
+        const QString csvTodas = dir.filePath(formato + "todas.csv");
         const Saida todas =
-            executa(replica_ + " user='demo_gerente'",
-                    {"relatorio", "--formato", formato, "--de", hoje, "--data-base", hoje,
-                     "--vencidos", "--previsoes", "compras,gado,comissao,frete", "--csv",
-                     dir.filePath(formato + "todas.csv")});
+            executaRelatorio(replica_, formato, hoje, QString(), {"--csv", csvTodas});
         ASSERT_EQ(todas.status, 0) << qPrintable(todas.texto);
-        EXPECT_NE(fluxo::test::le(dir.filePath(formato + "todas.csv")), csv["replica"]);
+        EXPECT_NE(fluxo::test::le(csvTodas), csv["replica"]);
     }
 }
 
@@ -136,15 +168,11 @@
                                 "&target_session_attrs=%5")
                                 .arg(db_->name(), fluxo::test::pastaPrimario(),
                                      fluxo::test::pastaReplica(), porta, c.atributo);
-        {
-            // The inner block destroys the query and the handle before removeDatabase, which Qt
-            // requires: removing a connection still in use leaves them invalid and logs a warning.
-            QSqlDatabase con = fluxo::access::openDatabaseFromUri(uri, "replica_hosts");
+        comConexao(uri, "replica_hosts", [&](const QSqlDatabase& con) {
             QSqlQuery q(con);
             ASSERT_TRUE(q.exec("select pg_is_in_recovery()") && q.next());
             EXPECT_EQ(q.value(0).toBool(), c.replica);
-        }
-        QSqlDatabase::removeDatabase("replica_hosts");
+        });
     }
 }
 
@@ -161,9 +189,7 @@
 // The library's own writes of a run: the IN list of the companies and the hand-off rows, on a
 // session of the standby.
 TEST_F(ReplicaDemo, InListsAndHandOffRowsLiveInSettingsOnTheStandby) {
-    {
-        QSqlDatabase con =
-            fluxo::access::openDatabaseFromUri(replica_ + " user='demo_gerente'", "replica_listas");
+    comConexao(comoGerente(replica_), "replica_listas", [](const QSqlDatabase& con) {
         fluxo::access::Database base(QStringLiteral("Data_Base"));
         // The fluxo::data calls below take no connection, so the session has to be bound before
         // the first of them and unbound after the last.
@@ -173,13 +199,9 @@
         // typed column is filled, and sorting by the text makes the result independent of
         // insertion order.
         auto lista = [&] {
-            QSqlQuery q(con);
-            q.exec(
-                "select chave || ':' || coalesce(numero::text, data::text, caracter) "
-                "from kelvo.clausula_in order by 1");
-            QStringList l;
-            while (q.next()) l << q.value(0).toString();
-            return l.join(' ');
+            return coluna(con,
+                          "select chave || ':' || coalesce(numero::text, data::text, caracter) "
+                          "from kelvo.clausula_in order by 1");
         };
         fluxo::data::InsereClausulaInNumeros(2, {5, 1});
         fluxo::data::InsereClausulaIn(3, QDate(2026, 12, 15));
@@ -204,11 +226,9 @@
         // The rows were stored with LANGUAGE first, yet DEFAULT COMPANY is returned first, so the
         // array's order does not decide. The *BDE* prefix is dropped and each line ends in CR LF.
         EXPECT_EQ(fluxo::boundary::LeParametrosSessao(), "DEFAULT COMPANY=7\r\nLANGUAGE=3\r\n");
-        ASSERT_TRUE(q.exec("select string_agg(name, ',') from kelvo.kelvo_session") && q.next());
-        EXPECT_EQ(q.value(0).toString(), "OUTRO");
+        EXPECT_EQ(coluna(con, "select string_agg(name, ',') from kelvo.kelvo_session"), "OUTRO");
         base.unbind();
-    }
-    QSqlDatabase::removeDatabase("replica_listas");
+    });
 }
 
 TEST(Replica, TheWarningOfALaggingStandby) {
@@ -217,19 +237,22 @@
     // text still says 15 minutes because the seconds are cut off. 61 seconds gives the singular "1
     // minuto". A standby without a date warns even at a delay of 0.
     const struct {
-        bool replica;
-        QDateTime ate;
-        qint64 atraso;
+        fluxo::data::FrescorDados dados;
+        // The tolerated delay in minutes. The 61-second row takes 0, since under 15 it would
+        // produce no warning to check.
+        int limite;
         const char* linha;
         const char* aviso;
     } casos[] = {
-        {false, {}, 0, "", ""},
-        {true, ate, 15 * 60, "Dados até 15/12/2026 10:02", ""},
-        {true, ate, 15 * 60 + 1, "Dados até 15/12/2026 10:02",
+        {{false, {}, 0}, 15, "", ""},
+        {{true, ate, 15 * 60}, 15, "Dados até 15/12/2026 10:02", ""},
+        {{true, ate, 15 * 60 + 1}, 15, "Dados até 15/12/2026 10:02",
          "Atenção: o servidor é uma réplica 15 minutos atrás do servidor principal; o relatório "
          "mostra os dados até 15/12/2026 10:02."},
-        {true, ate, 61, "Dados até 15/12/2026 10:02", "Atenção: o servidor é uma réplica 1 minuto"},
-        {true, {}, 0, "Dados até o início da réplica", "Atenção: o servidor é uma réplica que não"},
+        {{true, ate, 61}, 0, "Dados até 15/12/2026 10:02",
+         "Atenção: o servidor é uma réplica 1 minuto"},
+        {{true, {}, 0}, 15, "Dados até o início da réplica",
+         "Atenção: o servidor é uma réplica que não"},
     };
     // an empty expectation asks for an empty text
     auto comeca = [](const QString& texto, const char* inicio) {
@@ -238,14 +261,9 @@
         return *inicio ? texto.startsWith(QString::fromUtf8(inicio)) : texto.isEmpty();
     };
     for (const auto& c : casos) {
-        fluxo::data::FrescorDados f;
-        f.replica = c.replica;
-        f.ate = c.ate;
-        f.atrasoSegundos = c.atraso;
-        EXPECT_TRUE(comeca(f.linha(), c.linha)) << f.linha().toStdString();
-        // The argument is the tolerated delay in minutes. The 61-second row uses 0, since under 15
-        // it would produce no warning to check.
-        const QString aviso = f.aviso(c.atraso == 61 ? 0 : 15);
+        const QString linha = c.dados.linha();
+        EXPECT_TRUE(comeca(linha, c.linha)) << linha.toStdString();
+        const QString aviso = c.dados.aviso(c.limite);
         EXPECT_TRUE(comeca(aviso, c.aviso)) << aviso.toStdString();
     }
 }
